teebook-cli is silent while an export or import runs. With a large scorebook or CSV file, someone at the terminal cannot tell a slow run from a hung one, and may interrupt an import that is working. When an export, an import preview or a storing import takes more than about two seconds, the command should say on the error stream what it is doing and how far it has come, and repeat that at a modest pace. Quick runs must print exactly what they print today, and standard output, outcome messages and exit codes must stay unchanged.

Both commands do their work in one call into the exchange library and print only after it returns. runExport calls exportCsv with the scorebook path and a request, and runImport picks importCsv or previewImport by request.store. All three functions accept a third argument of type exchange::Progress, a callback that receives done and total and can cancel by returning false. Neither command passes one, so whatever the library could say about its progress is lost and the terminal stays blank until the outcome arrives.

The silence matters most for a storing import. Its new records go in as one transaction, so a user who takes the quiet for a hang and interrupts it should end up with nothing stored and has to start again. The information needed to prevent that is already offered by the library, so the work belongs in these two functions and needs no change to the exchange code.

The lines have to go to the error stream. The output stream carries the result, such as "Wrote 12 rounds to out.csv.", and a script may read it, so progress must not be mixed in there. I use the same "teebook-cli: " prefix that the program's failure messages carry, and flush after each line, because a buffered progress line would be useless. The cost is that a long successful run now writes to the error stream, so a script that treats any text there as a failure would be misled; the exit code remains the reliable signal.

I do not want a line per callback, since I do not know how often the library calls back, and it may be once per record. A QElapsedTimer started just before the library call solves both halves of this. A line is written only when more than 2000 ms have passed since the start or since the previous line, and the timer then restarts. Quick runs therefore stay silent without any special case. The alternative of one line rewritten with carriage returns looks nicer on a terminal but leaves a mess in a log file, so I prefer plain lines.

The Progress documentation does not say whether done and total count records or bytes, and the unit may differ between export and import. Printing the raw numbers with a guessed unit would risk a false statement, so I print a percentage, which is right for either unit. If total is zero or negative there is no percentage to compute, and dividing by zero must be avoided, so the line then says "still running". I also clamp the percentage to the range 0 to 100, in case done overshoots an estimated total.

Take an export of rounds to out.csv where the library calls back with done 4000 and total 10000 after 2100 ms. At present no callback is passed and nothing appears. With the change the error stream gets "teebook-cli: exporting rounds to out.csv: 40%". A second callback 300 ms later with done 4600 writes nothing, because the timer has just restarted. For a preview of in.csv with done 50 and total 0 after three seconds, the line is "teebook-cli: counting the records of in.csv: still running".

The import wording depends on request.store, because a user who left out --yes should not read that records are being stored. The storing run says "storing the new records of" and the preview says "counting the records of", each followed by the path. I insert the path with a single arg call and stream the finished text, so a percent sign in a file name cannot be mistaken for a later placeholder.

The callback always returns true, so it never cancels, and the Cancelled case in runImport stays as unreachable as it is now. Its comment should say why, since a callback that could cancel is now being passed. The lambda holds the error stream by reference, which is safe as long as the library calls back only during the call; that is probably so, since the call hands back a finished outcome. I should still check that callbacks arrive on the calling thread, because QTextStream is not safe to share between threads. If an import runs in several phases, the percentage may also start over, which is acceptable.

Tests should pin down that a small export, a small preview and a small storing import leave the error stream empty and return 0, with the output text as it is today. Existing checks on failures should hold too, because a run that fails quickly writes only its failure message. The long case is harder to cover through runExport and runImport, since it needs more than two seconds of real work, so I would check that by hand with a large file instead of adding a slow test.

@@ -2,7 +2,8 @@
  * Runs the export and import commands through the exchange library, turning each outcome into one
  * line of output, or into an error message with exit code 2. Import either previews the CSV file,
  * only counting its records, or with --yes stores the new ones; both runs report the same three
- * counts.
+ * counts. A run that takes longer than a moment also tells on the error stream, every few seconds,
+ * how far it has come.
  */
 #include "cli/exchange_commands.h"
 
@@ -10,9 +11,43 @@
 #include "core/exchange/csv_export.h"
 #include "core/exchange/csv_import.h"
 
+#include <QElapsedTimer>
+
 namespace cli {
 
 namespace {
+
+// The time that passes before the first progress line and between any two of them. A run that ends
+// sooner prints nothing but its outcome.
+constexpr qint64 progressIntervalMs = 2000;
+
+// How far a run has come, e.g. "40%". The library counts in units of its own, so only their ratio
+// is shown; without a total there is no ratio to show.
+QString progressText(qint64 done, qint64 total)
+{
+    if (total <= 0) {
+        return QStringLiteral("still running");
+    }
+    const qint64 percent = qBound(qint64(0), done * 100 / total, qint64(100));
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Writes progress lines such as "teebook-cli: exporting rounds to out.csv: 40%" to `errors`, which
+// keeps the output stream for the result alone. The time counts from this call, so make it just
+// before the run starts. Never cancels.
+exchange::Progress progressLines(QTextStream &errors, const QString &action)
+{
+    QElapsedTimer sinceLastLine;
+    sinceLastLine.start();
+    return [&errors, action, sinceLastLine](qint64 done, qint64 total) mutable {
+        if (sinceLastLine.hasExpired(progressIntervalMs)) {
+            errors << "teebook-cli: " << action << ": " << progressText(done, total) << '\n';
+            errors.flush();
+            sinceLastLine.restart();
+        }
+        return true;
+    };
+}
 
 QString countsText(const exchange::ImportOutcome &outcome)
 {
@@ -28,7 +63,9 @@
 {
     // value_or falls back to Rounds when kindNamed gives no kind for the requested name.
     const exchange::Kind kind = exchange::kindNamed(request.kind).value_or(exchange::Kind::Rounds);
-    const auto outcome = exchange::exportCsv(scorebookPath, {kind, request.csvPath, {}});
+    const QString action = QStringLiteral("exporting %1 to %2").arg(request.kind, request.csvPath);
+    const auto outcome =
+        exchange::exportCsv(scorebookPath, {kind, request.csvPath, {}}, progressLines(errors, action));
     if (outcome.status != exchange::ExportOutcome::Status::Done) {
         return fail(errors, outcome.error + QLatin1Char('.'));
     }
@@ -40,16 +77,19 @@
 
 int runImport(const QString &scorebookPath, const ImportRequest &request, QTextStream &output, QTextStream &errors)
 {
+    const QString action = request.store ? QStringLiteral("storing the new records of %1").arg(request.csvPath)
+                                         : QStringLiteral("counting the records of %1").arg(request.csvPath);
+    const exchange::Progress progress = progressLines(errors, action);
     // Both calls return the same outcome type, so one switch serves both the preview and the
     // storing run.
-    const auto outcome = request.store ? exchange::importCsv(scorebookPath, request.csvPath)
-                                       : exchange::previewImport(scorebookPath, request.csvPath);
+    const auto outcome = request.store ? exchange::importCsv(scorebookPath, request.csvPath, progress)
+                                       : exchange::previewImport(scorebookPath, request.csvPath, progress);
     switch (outcome.status) {
     case exchange::ImportOutcome::Status::Malformed:
         return fail(errors, QStringLiteral("%1: %2. Nothing was stored.").arg(request.csvPath, outcome.error));
     case exchange::ImportOutcome::Status::Failed:
         return fail(errors, outcome.error + QStringLiteral(". Nothing was stored."));
-    case exchange::ImportOutcome::Status::Cancelled: // nothing here cancels
+    case exchange::ImportOutcome::Status::Cancelled: // progressLines never cancels
         return fail(errors, QStringLiteral("the import was cancelled. Nothing was stored."));
     case exchange::ImportOutcome::Status::Done:
         break;
